The simulator's scene tests leave open which sensors a scene entry applies to and how long it lasts. A sensor number of 0 means every sensor, and a duration, period or fault count of 0 has its own documented meaning. Yet the tests do not pin down interferers that never stop or never repeat, faults that belong to one of two sensors, or drifting temperatures. In scene files, the interferer's sensor key and several omitted keys go unchecked. Please cover these cases, so that a mistake in them is caught. All existing checks must stay.

A scene entry answers two questions: which sensor it concerns, and when it applies. In both, 0 carries a special meaning. A `sensor_id` of 0 stands for every sensor, an interferer with a `duration_s` of 0 sends without limit, one with a `period_s` of 0 does not repeat, and a fault with a `count` of 0 affects all later calls. Such conventions are easy to break by accident, because a wrong comparison with 0 still works for all ordinary values.

The present interferer test sets a strength of 8, a start of 1 s, a duration of 0.5 s and a period of 2 s, so every value is different from 0. The test with two sensors leaves the three times at 0 and measures one frame on each sensor. An interferer that wrongly stopped after a while would pass both of them. The meaning of an absent duration or period has to be stated directly.

I can do that with `scene_interference`, which takes a scene, a sensor and a time and returns the summed power. Measuring frames is the alternative, but `cca_value` fluctuates, which is why the measuring test allows 3 either way around the strength of 8. It also needs a prepared sensor and one frame for each time that is checked. The direct call gives exact values at any time, and the existing measuring tests still cover the way from the scene to the frame.

Take a strength of 8, a start of 1 s, a duration of 0.5 s and no period. The function must return 8 at 1.25 s and 0 at 3.25 s. With a period of 2 s it must return 8 at both times. I keep all times a quarter of a second away from the switching points, since the descriptions do not say whether an end point still belongs to the burst, and I do not want a test to decide that silently.

The sum over several interferers deserves a case as well. With strengths of 1 for every sensor, 2 for sensor 1 and 4 for sensor 2, sensor 1 receives 3, sensor 2 receives 5 and a third sensor receives 1. Because the strengths are powers of two, each total shows which entries have been counted.

These tests all build a scene with one interferer, which today takes a block of assignments each time. I give them a small helper that takes a `zet_simulator_interferer_t`, and let the two existing interferer tests with fixed strengths use it too. The scenes they build stay the same. The helper for faults gains an optional sensor, 0 by default, so the existing calls mean what they meant before. The test of the absent sensor can then name sensor 2 in the call instead of assigning it afterwards.

Faults are the larger gap. The absent-sensor test does name one sensor of two, but it concerns presence only. For calibration, prepare, measure, interrupt and read, I want the same question answered: does a fault of sensor 2 spare sensor 1? Five nearly equal tests would hide what differs between them, namely the fault, the number of calls to skip and the operation that shows it. The file already has a parameterized suite with named entries, so a table in that form suits it.

Each entry runs on a board of two sensors, with a fault of sensor 2 and a count of 0. The operation must fail on sensor 2, succeed on sensor 1, and then fail on sensor 2 again. The order matters. The success in the middle shows that the fault is not shared, and the second failure shows that a count of 0 does not mean one call or none. If the fault ignored its sensor, sensor 1 would fail in the middle step.

The lost interrupt needs the most care. Preparing a sensor for the first time calibrates it, and the four steps of a calibration raise an interrupt each. With a skip of 0 the calibration itself would time out, and the entry would test something else. A skip of 4 lets the calibration finish, so that the first interrupt of a measurement is the one that is lost. For this entry I start the measurement and wait for the interrupt explicitly, which means that the operation has to know the number of its sensor. I leave the slow link out of the table, because it makes a read slow instead of making it fail.

For temperatures, the existing test compares entries without drift at time 0. I add the drift in both directions: 10 degrees with 0.25 degrees per second is 10.75 after 3 s, and the sensor reports 11, while -10 degrees with the opposite drift reports -11. Truncation would give 10 and -10, so these values separate it from rounding. After 1 s the values are 10.25 and -10.25, which must round to 10 and -10. I avoid exact halves, whose direction is not documented. A sensor without an entry must have 25 degrees, both in an empty scene and in one that names only another sensor.

The check against the board ends with three lists that name sensor 2 on a board of one sensor. Setting these three numbers back to 0 must make the scene fit again, since 0 names no particular position. That is one more call of `error_of`, which also checks that the result and the message agree.

The scene-file test has a comment that claims every key of each list, but its interferer has no `sensor` key, so a reader that dropped this key would pass. I give it sensor 2 and add a second interferer that has only a strength. The expected number of interferers therefore becomes 2. I also check the values of omitted keys in the second interferer, temperature and fault, and the sensor of the first fault. The comment has to change as well, and it should promise only what the test checks.

A scene file can also be read for a board with a known number of sensors, and `refusal_of` takes that number. I build one entry for each of four lists. Sensor 2 must be refused on a board of 1 and accepted on a board of 2 or without a given board, and sensor 0 must be accepted on a board of 1. For the refusal I compare only the beginning of the sentence, such as "targets[0].sensor is 2". The line and column are not the point here.

All expectations rest on the documented meaning of the fields and on behaviour that the present tests already rely on, so the simulator itself needs no change. One thing to confirm when the tests run is that the skip of a fault counts only the calls of the sensor that it names. That is probably so, because the fault is described as affecting that sensor, and only the lost interrupt has a skip other than 0.

@@ -26,13 +26,23 @@
 
 using testing::HasSubstr;
 
-/** A scene with one fault. */
-zet_simulator_scene_t scene_with_fault(zet_simulator_fault_kind_t kind, uint32_t skip, uint32_t count)
-{
-    // Starts from a zeroed scene, so every other field, sensor_id included, is 0 unless the caller
-    // sets it afterwards.
+/** A scene without targets but with one interferer. */
+zet_simulator_scene_t scene_with_interferer(const zet_simulator_interferer_t &interferer)
+{
+    zet_simulator_scene_t scene = empty_scene();
+    scene.interferer_count = 1;
+    scene.interferers[0] = interferer;
+    return scene;
+}
+
+/** A scene with one fault, which every sensor has unless one is named. */
+zet_simulator_scene_t scene_with_fault(zet_simulator_fault_kind_t kind, uint32_t skip, uint32_t count,
+                                       zet_sensor_id_t sensor_id = 0)
+{
+    // Starts from a zeroed scene, so every other field is 0 unless the caller sets it afterwards.
     zet_simulator_scene_t scene = {};
     scene.fault_count = 1;
+    scene.faults[0].sensor_id = sensor_id;
     scene.faults[0].kind = kind;
     scene.faults[0].skip = skip;
     scene.faults[0].count = count;
@@ -43,12 +53,7 @@
 {
     // At 10 frames per second, start 1 s is frame 10, duration 0.5 s is 5 frames and period 2 s is
     // 20 frames. The interferer sends during frames 10 to 14, 30 to 34 and 50 to 54.
-    zet_simulator_scene_t scene = empty_scene();
-    scene.interferer_count = 1;
-    scene.interferers[0].strength = 8.0F;
-    scene.interferers[0].start_s = 1.0F;
-    scene.interferers[0].duration_s = 0.5F;
-    scene.interferers[0].period_s = 2.0F;
+    const zet_simulator_scene_t scene = scene_with_interferer({0, 8.0F, 1.0F, 0.5F, 2.0F});
     const simulation simulation(1, &scene);
     simulated_sensor sensor;
     zet_config_frame_rate_set(sensor.config, 10.0F);
@@ -69,6 +74,50 @@
             EXPECT_LT(value, 0.0F) << tenth;
         }
     }
+}
+
+// Interferers are written as sensor, strength, start, duration and period. The times that are
+// checked keep a distance from those at which an interferer starts or stops.
+
+TEST(scene, an_interferer_without_a_duration_never_stops)
+{
+    const zet_simulator_scene_t scene = scene_with_interferer({0, 4.0F, 1.0F, 0.0F, 0.0F});
+    EXPECT_EQ(zet_simulator::scene_interference(scene, 1, 0.5), 0.0F);
+    for (const double time_s : {1.5, 100.0, 100000.0})
+    {
+        EXPECT_EQ(zet_simulator::scene_interference(scene, 1, time_s), 4.0F) << time_s;
+    }
+}
+
+TEST(scene, an_interferer_without_a_period_sends_once)
+{
+    // Both start at 1 s and send for 0.5 s, but only one of them does so again every 2 s.
+    const zet_simulator_scene_t once = scene_with_interferer({0, 8.0F, 1.0F, 0.5F, 0.0F});
+    const zet_simulator_scene_t repeated = scene_with_interferer({0, 8.0F, 1.0F, 0.5F, 2.0F});
+    for (const double time_s : {0.75, 1.75, 2.75, 3.75})
+    {
+        EXPECT_EQ(zet_simulator::scene_interference(once, 1, time_s), 0.0F) << time_s;
+        EXPECT_EQ(zet_simulator::scene_interference(repeated, 1, time_s), 0.0F) << time_s;
+    }
+    EXPECT_EQ(zet_simulator::scene_interference(once, 1, 1.25), 8.0F);
+    EXPECT_EQ(zet_simulator::scene_interference(repeated, 1, 1.25), 8.0F);
+    for (const double time_s : {3.25, 5.25, 101.25})
+    {
+        EXPECT_EQ(zet_simulator::scene_interference(once, 1, time_s), 0.0F) << time_s;
+        EXPECT_EQ(zet_simulator::scene_interference(repeated, 1, time_s), 8.0F) << time_s;
+    }
+}
+
+TEST(scene, interferers_add_up_at_the_sensors_that_receive_them)
+{
+    // The strengths are powers of 2, so each sum shows which interferers are in it.
+    zet_simulator_scene_t scene = scene_with_interferer({0, 1.0F, 0.0F, 0.0F, 0.0F});
+    scene.interferer_count = 3;
+    scene.interferers[1] = {1, 2.0F, 0.0F, 0.0F, 0.0F};
+    scene.interferers[2] = {2, 4.0F, 0.0F, 0.0F, 0.0F};
+    EXPECT_EQ(zet_simulator::scene_interference(scene, 1, 1.0), 3.0F);
+    EXPECT_EQ(zet_simulator::scene_interference(scene, 2, 1.0), 5.0F);
+    EXPECT_EQ(zet_simulator::scene_interference(scene, 3, 1.0), 1.0F);
 }
 
 TEST(scene, a_clear_channel_is_reported_with_the_transmitter_on_and_off)
@@ -131,10 +180,8 @@
 {
     // Two copies of an interferer of strength 5 on sensor 2 add up to about 10 there, within 3.5.
     // Sensor 1 must stay clear.
-    zet_simulator_scene_t scene = empty_scene();
+    zet_simulator_scene_t scene = scene_with_interferer({2, 5.0F, 0.0F, 0.0F, 0.0F});
     scene.interferer_count = 2;
-    scene.interferers[0].strength = 5.0F;
-    scene.interferers[0].sensor_id = 2;
     scene.interferers[1] = scene.interferers[0];
     const simulation simulation(2, &scene);
     simulated_sensor first(1);
@@ -151,8 +198,7 @@
 {
     // Sensor 2 is absent. Supplying and enabling both sensors leaves only sensor 1 connected,
     // creating sensor 2 yields null, and the log says so.
-    zet_simulator_scene_t scene = scene_with_fault(ZET_SIMULATOR_FAULT_ABSENT_SENSOR, 0, 0);
-    scene.faults[0].sensor_id = 2;
+    const zet_simulator_scene_t scene = scene_with_fault(ZET_SIMULATOR_FAULT_ABSENT_SENSOR, 0, 0, 2);
     const simulation simulation(2, &scene);
     for (const zet_sensor_id_t id : {1U, 2U})
     {
@@ -231,6 +277,65 @@
     EXPECT_FALSE(zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size()));
     EXPECT_TRUE(zet_sensor_read(sensor.sensor, sensor.buffer.data(), sensor.buffer_size()));
 }
+
+/** A fault and the operation that fails because of it. */
+struct sensor_fault
+{
+    // Also used as the test's name.
+    const char *name;
+    zet_simulator_fault_kind_t kind;
+    uint32_t skip;
+    bool (*succeeds)(simulated_sensor &sensor, zet_sensor_id_t id);
+};
+
+/** Prints a fault by its name in test lists and failures. */
+void PrintTo(const sensor_fault &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+// Runs leaves_the_other_sensor_alone once for each entry of sensor_faults.
+class fault_of_one_sensor : public testing::TestWithParam<sensor_fault>
+{
+};
+
+TEST_P(fault_of_one_sensor, leaves_the_other_sensor_alone)
+{
+    // Sensor 2 has the fault. With a count of 0 it lasts, so the operation still fails there after
+    // it has succeeded on sensor 1.
+    const zet_simulator_scene_t scene = scene_with_fault(GetParam().kind, GetParam().skip, 0, 2);
+    const simulation simulation(2, &scene);
+    simulated_sensor first(1);
+    simulated_sensor second(2);
+    EXPECT_FALSE(GetParam().succeeds(second, 2));
+    EXPECT_TRUE(GetParam().succeeds(first, 1));
+    EXPECT_FALSE(GetParam().succeeds(second, 2));
+}
+
+const sensor_fault sensor_faults[] = {
+    {"failing_calibration", ZET_SIMULATOR_FAULT_FAILING_CALIBRATION, 0,
+     [](simulated_sensor &sensor, zet_sensor_id_t) { return sensor.calibrate() != 0; }},
+    {"failing_prepare", ZET_SIMULATOR_FAULT_FAILING_PREPARE, 0,
+     [](simulated_sensor &sensor, zet_sensor_id_t) { return sensor.prepare(); }},
+    {"failing_measure", ZET_SIMULATOR_FAULT_FAILING_MEASURE, 0,
+     [](simulated_sensor &sensor, zet_sensor_id_t) {
+         return sensor.prepare() && zet_sensor_measure(sensor.sensor);
+     }},
+    // The skip of 4 covers the interrupts of the calibration, which the first prepare includes.
+    {"lost_interrupt", ZET_SIMULATOR_FAULT_LOST_INTERRUPT, 4,
+     [](simulated_sensor &sensor, zet_sensor_id_t id) {
+         return sensor.prepare() && zet_sensor_measure(sensor.sensor) &&
+                zet_hal_integration_wait_for_sensor_interrupt(id, 1000);
+     }},
+    {"failing_read", ZET_SIMULATOR_FAULT_FAILING_READ, 0,
+     [](simulated_sensor &sensor, zet_sensor_id_t) {
+         frame measured = {};
+         return sensor.prepare() && sensor.measure(measured);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(kinds, fault_of_one_sensor, testing::ValuesIn(sensor_faults),
+                         [](const auto &tested) { return tested.param.name; });
 
 TEST(scene, a_slow_link_delays_the_frames)
 {
@@ -308,6 +413,38 @@
     EXPECT_EQ(error_of(scene, 1), "temperatures[1].sensor is 2, but the number of sensors on the board is 1");
     scene.interferers[1].sensor_id = 2;
     EXPECT_EQ(error_of(scene, 1), "interferers[1].sensor is 2, but the number of sensors on the board is 1");
+    // Sensor 0 stands for every sensor, so the same entries fit the board with it.
+    scene.faults[1].sensor_id = 0;
+    scene.temperatures[1].sensor_id = 0;
+    scene.interferers[1].sensor_id = 0;
+    EXPECT_EQ(error_of(scene, 1), "");
+}
+
+TEST(scene, a_sensor_without_a_temperature_has_25_degrees)
+{
+    zet_simulator_scene_t scene = {};
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 1, 0.0), 25);
+    // An entry for sensor 2 does not concern sensor 1.
+    scene.temperature_count = 1;
+    scene.temperatures[0] = {2, 40.0F, 0.0F};
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 1, 0.0), 25);
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 2, 0.0), 40);
+}
+
+TEST(scene, a_temperature_drifts_and_is_rounded)
+{
+    zet_simulator_scene_t scene = empty_scene();
+    scene.temperature_count = 2;
+    scene.temperatures[0] = {1, 10.0F, 0.25F};
+    scene.temperatures[1] = {2, -10.0F, -0.25F};
+    EXPECT_DOUBLE_EQ(zet_simulator::scene_celsius(scene, 1, 0.0), 10.0);
+    EXPECT_DOUBLE_EQ(zet_simulator::scene_celsius(scene, 1, 3.0), 10.75);
+    EXPECT_DOUBLE_EQ(zet_simulator::scene_celsius(scene, 2, 3.0), -10.75);
+    // After 1 s the nearest degree is the one at the start, after 3 s it is the next one.
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 1, 1.0), 10);
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 1, 3.0), 11);
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 2, 1.0), -10);
+    EXPECT_EQ(zet_simulator::scene_temperature(scene, 2, 3.0), -11);
 }
 
 TEST(scene, the_temperature_of_one_sensor_holds_before_that_of_every_sensor)
@@ -328,15 +465,16 @@
 
 TEST(scene_file, is_read_completely)
 {
-    // Gives every key of each list once. The second target and the second temperature omit the
-    // optional keys.
+    // The first entry of each list gives the optional keys that are checked below. The second entry
+    // omits them.
     const char *text = R"({
         "description": "everything",
         "targets": [{"distance_m": 1.5, "strength_m2": 2, "velocity_m_s": -0.5,
                      "oscillation_amplitude_m": 0.01,
                      "oscillation_frequency_hz": 0.3, "nearest_m": 0.5, "farthest_m": 3, "sensor": 2},
                     {"distance_m": 4, "strength_m2": 0.001}],
-        "interferers": [{"strength": 9, "start_s": 1, "duration_s": 2, "period_s": 3}],
+        "interferers": [{"strength": 9, "start_s": 1, "duration_s": 2, "period_s": 3, "sensor": 2},
+                        {"strength": 4}],
         "temperatures": [{"celsius": -10, "drift_celsius_per_s": 0.25, "sensor": 1}, {"celsius": 30}],
         "faults": [{"kind": "slow_link", "bytes_per_second": 1000, "skip": 3, "count": 4, "sensor": 1},
                    {"kind": "lost_interrupt"}]
@@ -354,7 +492,8 @@
     // A target without a sensor key gets sensor_id 0.
     EXPECT_EQ(scene.targets[1].sensor_id, 0U);
     EXPECT_EQ(scene.targets[1].strength_m2, 0.001F);
-    EXPECT_EQ(scene.interferer_count, 1U);
+    EXPECT_EQ(scene.interferer_count, 2U);
+    EXPECT_EQ(scene.interferers[0].sensor_id, 2U);
     EXPECT_EQ(scene.interferers[0].strength, 9.0F);
     EXPECT_EQ(scene.interferers[0].start_s, 1.0F);
     EXPECT_EQ(scene.interferers[0].duration_s, 2.0F);
@@ -369,6 +508,19 @@
     EXPECT_EQ(scene.faults[0].skip, 3U);
     EXPECT_EQ(scene.faults[0].count, 4U);
     EXPECT_EQ(scene.faults[1].kind, ZET_SIMULATOR_FAULT_LOST_INTERRUPT);
+    EXPECT_EQ(scene.faults[0].sensor_id, 1U);
+    // Omitted keys are 0: for every sensor, without a limit, a repetition or a drift.
+    EXPECT_EQ(scene.interferers[1].strength, 4.0F);
+    EXPECT_EQ(scene.interferers[1].sensor_id, 0U);
+    EXPECT_EQ(scene.interferers[1].start_s, 0.0F);
+    EXPECT_EQ(scene.interferers[1].duration_s, 0.0F);
+    EXPECT_EQ(scene.interferers[1].period_s, 0.0F);
+    EXPECT_EQ(scene.temperatures[1].celsius, 30.0F);
+    EXPECT_EQ(scene.temperatures[1].sensor_id, 0U);
+    EXPECT_EQ(scene.temperatures[1].drift_celsius_per_s, 0.0F);
+    EXPECT_EQ(scene.faults[1].sensor_id, 0U);
+    EXPECT_EQ(scene.faults[1].skip, 0U);
+    EXPECT_EQ(scene.faults[1].count, 0U);
 }
 
 /** An invalid scene file and the message about it. */
@@ -564,6 +716,29 @@
 INSTANTIATE_TEST_SUITE_P(files, invalid_scene_file, testing::ValuesIn(invalid_scenes),
                          [](const auto &tested) { return tested.param.name; });
 
+TEST(scene_file, must_not_name_sensors_that_the_board_does_not_have)
+{
+    // Lists, each with the keys that an entry must have.
+    const std::pair<const char *, const char *> lists[] = {
+        {"targets", R"("distance_m": 1, "strength_m2": 1)"},
+        {"interferers", R"("strength": 1)"},
+        {"temperatures", R"("celsius": 1)"},
+        {"faults", R"("kind": "failing_read")"},
+    };
+    for (const auto &[list, keys] : lists)
+    {
+        SCOPED_TRACE(list);
+        const std::string start = std::string("{\"") + list + "\": [{" + keys + ", \"sensor\": ";
+        const std::string second_sensor = start + "2}]}";
+        const std::string every_sensor = start + "0}]}";
+        EXPECT_THAT(refusal_of(second_sensor, 1), HasSubstr(std::string(list) + "[0].sensor is 2"));
+        EXPECT_EQ(refusal_of(second_sensor, 2), "");
+        // Without a number of sensors, the scene is read for any board.
+        EXPECT_EQ(refusal_of(second_sensor), "");
+        EXPECT_EQ(refusal_of(every_sensor, 1), "");
+    }
+}
+
 TEST(scene_file, every_key_and_value_is_documented)
 {
     std::stringstream text;
